When another program changes a note that is being edited, the conflict question quotes the other note whole, however long it is, and does not point to what differs. Saving, resolving or discarding may then rewrite the entire box, which sends the caret to the start and clears the undo history even if one word changed.

Please quote a long note as a short excerpt around the first difference, with any cut marked, and leave short notes and the deleted text as they are. Bringing the box to the stored text should disturb only what differs and keep undo working, including after a discard.

Two places treat a note as one indivisible block of text. ResolveConflict converts the whole of edit_.Other() with FromQString and puts it into the question, and ShowStored calls setPlainText with the whole stored text as soon as the box differs from it by one character. Both are harmless for a one-line note and awkward for a long one.

In the question, the text grows with the note. A note of forty lines gives a message of at least forty lines, with three buttons underneath that decide what happens to the user's work. The user also has to find the changed place by comparing the message with the box from memory, although the program holds both texts and can work it out.

In the box, setPlainText replaces the document's contents, puts the caret at position 0 and empties the undo history. The comment in ShowStored already says that caret and undo history are worth keeping, but the comparison there protects them only when the texts are equal. After Take Other or Keep Both the texts usually do differ, and that is just when the user most wants to see where they were.

Both problems come down to one question: where do two texts differ? So I want one helper, DifferenceOf, which counts the characters the texts share at the front and then those they share at the back, without letting the two ranges overlap. What remains is a single span with a start and a length in each text. ShowStored needs the whole span, while the question needs only its start.

A real line-by-line comparison would find several separate changes instead of one span. I decide against it because the message box shows plain text, so there is no good way to mark several changes, and for the box a single replacement is enough to keep everything outside the span. If a note changed at both ends, the span covers nearly everything and the result is no worse than a full rewrite.

For the box I select the span with a QTextCursor on the document and call insertText with the new piece. Qt then moves the box's own caret as it does for any other change: a caret before the span stays, one behind it shifts with its text, and one inside it ends up after the new piece. The replacement is one undo step. Saving the caret position and restoring it after setPlainText would be shorter, but it would point at the wrong character after a length change, and the undo history would still be gone.

Take a box holding "Rack 4, order ten" with the caret at 6, and a stored text of "Rack 4, order two". Today the whole text is set again, the caret goes to 0 and there is nothing to undo. With the span, the texts share 15 characters at the front and none at the back, so two characters are replaced by two, the caret stays at 6, and one undo brings back "ten".

Line ends need care. A stored text could contain "\r\n", while toPlainText gives "\n" only. If the span were computed on such a pair, it could end between "\r" and "\n", and insertText would turn the lone "\r" into an extra line. I therefore bring the text to the box's line ends before comparing. This also means that a box which differs from the stored text only in its line ends is left alone, where today it is rewritten.

A character of two UTF-16 code units must not be split either. Two such characters can share their first unit and differ in the second, so the helper steps back by one when the common front ends on a high surrogate, and it gives up one unit when the common back begins with a low surrogate.

setPlainText leaves the document marked as unmodified, whereas an ordinary cursor change marks it as modified. A window might read that mark, so I reset it after the replacement, and the box then looks as clean to its surroundings as it does now. Keeping undo has one more visible effect: after Discard, undo in the box brings the discarded text back. I think that is welcome, and I note it beside that answer. When the box is filled for a different note, the window probably calls setPlainText itself, which would clear the history there; that still has to be checked.

For the question, a note of at most 600 characters and at most 12 lines is quoted exactly as today, raw line ends included, so the messages for ordinary notes do not change. For a longer note, the excerpt begins on the line of the first difference, with at most 80 characters before it. It runs forward until it reaches 600 characters, a thirteenth line or the end of the note. Any room left over is filled backwards. This last step matters when the user has only appended to a long note: the difference then lies at the end of the other note, and the forward part is empty. Three dots stand at each end where something is left out. The text for a deleted note is untouched.

Suppose the other note is forty lines, "line 01" to "line 40", and the box has "shelf 30" in place of the thirtieth line. Today the question contains all forty lines. The first difference is at character 232, so the excerpt takes lines 30 to 40 and then has room for one line before them: the question shows "... line 29" down to "line 40", twelve lines with no mark at the end. In a single paragraph of 2000 characters that differs at 1000, it quotes characters 920 to 1519 with a mark at both ends.

The limits are constants beside the helper, because they describe this one question and nothing else needs them. The choices, their order and the default answer stay as they are, and Resolve still gets the full text of the box. Only the quotation is shortened, so Take Other and Keep Both work on the complete note. NoteKeeper gets no new members, so its declaration does not change; the helpers sit in an unnamed namespace.

Tests should answer a conflict through an installed DialogService and read the request's text: a short note quoted unchanged, a long one cut at each end, and a difference at the very end of the other note. For the box, they should check the text, the caret before and behind the replaced span, and that one undo returns the earlier text after Take Other and after Discard. A stored text with "\r\n" deserves its own case, because a mistake there would quietly add empty lines.

@@ -1,7 +1,9 @@
 /*
  * Keeps one note box and its stored note in step through a NoteEdit. Begin records the note's key
  * and the box's starting text. Leave and Settle save through SaveBox, which settles a conflict
- * with another writer by asking the user, then rewrites the box with the stored text. A failure is
+ * with another writer by asking the user, then brings the box to the stored text. Only the part
+ * that differs is replaced there, so the caret and the undo history survive; the question about a
+ * conflict quotes a long note of the other writer around the first difference. A failure is
  * reported once per input: ForThisInput sets a flag that a zero-delay timer clears, so a repeat
  * within the same pass of the event loop asks no second question.
  */
@@ -15,9 +17,89 @@
 #include "text/win1252.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quintar {
+
+namespace {
+
+// The most a conflict question quotes of the other note; a longer note is cut to an excerpt.
+constexpr int QuotedLength = 600;
+constexpr int QuotedLines = 12;
+// The most characters an excerpt first takes from the line before the difference.
+constexpr int QuotedLead = 80;
+
+// The one span in which two texts differ; before and behind it they are the same.
+struct Difference {
+    int start = 0;
+    int oldLength = 0; // of the span in the first text
+    int newLength = 0; // of the span in the second text
+};
+
+Difference DifferenceOf(const QString& before, const QString& after)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // A character of two code units is never taken apart, here and at the other end.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(beforeSize - tail).isLowSurrogate())
+        --tail;
+    return {head, beforeSize - head - tail, afterSize - head - tail};
+}
+
+// `text` with the line ends that a text box gives back.
+QString WithBoxLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The other note as the conflict question quotes it, in Windows-1252: whole while it is short, else
+// an excerpt around the first difference from `mine`, with dots at each end where it was cut.
+std::string QuotedNote(const QString& note, const QString& mine)
+{
+    if (note.size() <= QuotedLength && note.count(QLatin1Char('\n')) < QuotedLines)
+        return FromQString(note);
+    const QString text = WithBoxLineEnds(note);
+    const int size = static_cast<int>(text.size());
+    const int from = DifferenceOf(mine, text).start;
+    int begin = from;
+    int end = from;
+    int lineBreaks = 0;
+    const auto fits = [&](QChar next) {
+        if (end - begin >= QuotedLength)
+            return false;
+        return next != QLatin1Char('\n') || ++lineBreaks < QuotedLines;
+    };
+    while (begin > 0 && from - begin < QuotedLead && text.at(begin - 1) != QLatin1Char('\n'))
+        --begin;
+    while (end < size && fits(text.at(end)))
+        ++end;
+    // A difference near the end leaves room, which goes to the text before it.
+    while (begin > 0 && fits(text.at(begin - 1)))
+        --begin;
+    QString quoted = text.mid(begin, end - begin);
+    if (begin > 0)
+        quoted.prepend(QLatin1String("... "));
+    if (end < size)
+        quoted.append(QLatin1String(" ..."));
+    return FromQString(quoted);
+}
+
+} // namespace
 
 NotesAccess NotesOf(AppState& state)
 {
@@ -84,7 +166,7 @@
             if (const NotesAccess notes = notes_())
                 notes.database->Backend().RetryNow();
             continue;
-        case MessageAnswer::No: // Discard
+        case MessageAnswer::No: // Discard; undo in the box still brings the text back
             edit_.Discard();
             ShowStored();
             return true;
@@ -112,9 +194,11 @@
     const NoteTexts& texts = NoteTextsFor(language_());
     while (edit_.state() == NoteEdit::State::Conflict) {
         const std::optional<std::string>& other = edit_.Other();
-        // The other note is converted with FromQString, so the message gets it in Windows-1252. A
-        // deleted other note is shown with the deleted text instead.
-        const std::string shown = other ? FromQString(QString::fromStdString(*other)) : std::string(texts.deleted);
+        // QuotedNote gives the other note in Windows-1252, as the message takes it, and cuts a long
+        // one to the part where it first differs from the box. A deleted other note is shown with
+        // the deleted text instead.
+        const std::string shown = other ? QuotedNote(QString::fromStdString(*other), box_.toPlainText())
+                                        : std::string(texts.deleted);
         MessageBoxRequest question{FillIn(texts.conflict, shown),
                                    ProgramTitle,
                                    MessageIcon::Question,
@@ -145,11 +229,20 @@
 
 void NoteKeeper::ShowStored()
 {
-    const QString text = QString::fromStdString(edit_.Shown());
-    // Comparing first leaves a box that already shows the stored text untouched, caret and undo
-    // history included.
-    if (box_.toPlainText() != text)
-        box_.setPlainText(text);
+    const QString text = WithBoxLineEnds(QString::fromStdString(edit_.Shown()));
+    const QString present = box_.toPlainText();
+    // A box that already shows the stored text is left untouched.
+    if (present == text)
+        return;
+    // Replacing only the span that differs, as one undo step, keeps the undo history and lets the
+    // caret stay with the text around it; setPlainText would lose both.
+    const Difference span = DifferenceOf(present, text);
+    QTextCursor cursor(box_.document());
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.oldLength, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(span.start, span.newLength));
+    // The box shows what is stored, so it counts as unmodified, as after setPlainText.
+    box_.document()->setModified(false);
 }
 
 void NoteKeeper::ForThisInput(bool& flag)
